When flushGivesTheRowsOfARebuild fails, the log shows only the two values compared. It does not say in which of the rounds the failure happened, which stations were heard, or what the flush did with them. A failure should come with that context, including the station whose index was being followed, so that it can be diagnosed from the log. Passing runs should print nothing extra.

The test drives one table through kRounds rounds, and QCOMPARE reports only the operands of the comparison that failed. In the loop over followed, the first check compares two booleans. If the index of station 412000003 stays valid while rowOf finds no row, the log says true against false and names neither the station nor the round. The data tag identifies the scenario, but reproducing the state still means stepping through the rounds in a debugger.

I want the context printed on failure only, because heard and flushed.read on every round of every data row would bury the useful part. QCOMPARE returns from the function when it fails, so code placed after the checks would not run. A qScopeGuard that asks QTest::currentTestFailed() covers every one of those returns from a single place. The alternative is to attach a message to each check, but QCOMPARE takes none, and replacing it with QVERIFY2 would lose the operand values it prints today.

The guard belongs directly after table->flush(), where heard, followed and flushed are all filled in. It prints the round, the stations heard, what the flush read and what it found missing. It also lists the followed stations whose index became invalid, the row ranges carried by dataChanged, and the row count. changed is cleared just before the flush, so those ranges belong to this flush. The station being checked needs a variable of its own, since the structured binding in the loop is out of the guard's reach. following is therefore set at the top of each iteration and returned to 0 after the loop, so that a later failure in the dataChanged count does not blame the last station checked.

The model testers need separate care. In QtTest mode they mark the test as failed but do not return from it, so later rounds would run on and each would print its own context, hiding the round that broke. The loop condition therefore also requires that the test has not failed yet. The round in which a tester complains still completes its checks and prints its context, and then the loop ends. The test is already failed at that point, so stopping cannot turn it into a pass. Qt should clear the failed state between data rows, so one failing row does not keep the next from running.

For the example above, the true against false message stays, and the log then also gives the round number, the stations heard and a last line naming 412000003. If the dataChanged count is wrong instead, say 2 against 1, the ranges might read "3-4" and "7-7", which shows where the signals split, and no station line appears. In a passing round the guard returns at once and prints nothing. No comparison changes, so the existing checks keep pinning down the table's behaviour, and the diagnostics need no test of their own.

@@ -153,7 +153,8 @@
     tDraw draw{uint32_t(qHash(QString::fromLatin1(QTest::currentDataTag())))};
     uint32_t next = 412000000;
 
-    for (int round = 0; round < kRounds; ++round) {
+    // A model tester's failure does not return from here: the rounds end with the one it broke.
+    for (int round = 0; round < kRounds && !QTest::currentTestFailed(); ++round) {
         // Heard this round: new stations, and stations already listed again.
         QVector<uint> heard;
         for (int i = 0; i < 5; ++i)
@@ -179,6 +180,28 @@
         }
         changed.clear();
         const xStationTableModel::Flushed flushed = table->flush();
+
+        // A failed check names only the values it compared: the round, and
+        // what its flush was given and did, are told here.
+        uint32_t following = 0; // the station whose index is being checked; 0: none
+        const auto tell = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QVector<uint32_t> gone;
+            for (const auto& [mmsi, index] : followed)
+                if (!index.isValid())
+                    gone << mmsi;
+            QStringList ranges;
+            for (const QVariantList& args : changed)
+                ranges << QString::fromLatin1("%1-%2")
+                              .arg(args.at(0).toModelIndex().row())
+                              .arg(args.at(1).toModelIndex().row());
+            qInfo() << "round" << round << "heard" << heard;
+            qInfo() << "flush read" << flushed.read << "missing" << flushed.missing << "gone" << gone;
+            qInfo() << "rows signalled as changed" << ranges << "row count" << table->rowCount();
+            if (following != 0)
+                qInfo() << "index checked: station" << following;
+        });
 
         // The rows a table built now from the model shows.
         tShown rebuilt = make();
@@ -204,10 +227,12 @@
 
         // Indexes follow their stations; those of the forgotten are gone.
         for (const auto& [mmsi, index] : followed) {
+            following = mmsi;
             QCOMPARE(index.isValid(), table->rowOf(mmsi) >= 0);
             if (index.isValid())
                 QCOMPARE(shown.mmsiAt(index.row()), mmsi);
         }
+        following = 0;
         std::vector<int> readRows;
         for (const auto& [mmsi, index] : rows)
             if (index.isValid() && flushed.read.contains(mmsi))
